The two checks that refused pictures take no more than a few MB compare the process's peak resident memory before and after the loads. That peak never falls, so once anything earlier in the same run has pushed it high, a loader that takes tens of MB for a refused picture can pass unnoticed. Make both checks measure from the memory resident when the loads begin, wherever the kernel allows it, and prove with a test that the measurement notices memory taken after a higher peak. Where the kernel does not allow it, the checks should still run.

`PeakMb` returns `ru_maxrss` from `getrusage`, which is a high-water mark for the whole process. Both memory checks read it into `before`, load their bad pictures, and expect `PeakMb() - before` to stay under 16. That difference only means "memory taken by these loads" if the process sits at its peak when the test starts. When the test runs alone, this is more or less true. When it runs after other tests in the same process, it need not be.

Suppose an earlier test has driven the peak to 200 MB and the process has since dropped back to 40 MB resident. A regression makes the loader allocate and fill 100000000 bytes, about 95 MB, for the chunk that declares that length. Resident memory climbs to about 135 MB, still below the old mark, so `before` is 200, the second reading is 200, the difference is 0 and the check passes. If the mark is first brought down to the current level, `before` is 40, the second reading is about 135, and the difference of 95 fails the check as it should.

The same blindness affects the pixel test. A 4096 x 4096 RGBA picture needs 64 MB of pixels, and in the example above that also disappears under the old 200 MB mark. The outcome therefore depends on test order and on what shares the binary, which is a poor property for a check whose whole purpose is to catch an allocation made too early.

Linux offers a direct remedy: writing `5` to `/proc/self/clear_refs` resets the resident high-water mark to what is resident now. I put that in `RestartPeak` and call it just before each test takes its `before` reading. `PeakMb` then reads the `VmHWM` line of `/proc/self/status`, which is the value documented as being reset. I prefer it to `ru_maxrss` because the latter can also carry a peak from before the process's `exec`, and a reset does not clear that part.

I considered two alternatives. Sampling current resident memory after each load would miss a buffer that is allocated, filled and freed inside the load, which is exactly the case a peak catches. Running the loads in a forked child would give a fresh mark, but a failed `EXPECT_EQ` there would not reach the parent without extra plumbing, and the child would fault its file-backed pages in again, which adds noise to the reading.

Not every environment has that control file, and older kernels reject the value. `RestartPeak` flushes the stream and returns its state, so a failed open or a rejected write gives false. The two existing tests ignore that result: without a restart they compare two readings of an unreset peak, as they do today, so they are no weaker there than now. If the status file has no `VmHWM` line, `PeakMb` falls back to `ru_maxrss`. The 16 MB limits and the `nullptr` expectations stay as they are.

The measurement needs a test of its own, because a broken one looks just like a well-behaved loader. The new case takes and releases 96 MB, restarts the peak, takes 48 MB and expects growth of at least 40. With the present `PeakMb` and no restart, the 48 MB stay under the mark left by the 96 MB and the growth is about 0. With the restart it is about 48, and the margin absorbs rounding and small shifts in resident memory. The case tries the restart before taking anything and skips if it is refused, so that it does not raise a peak the other tests would then be stuck with.

`TakeMb` writes one byte per 4096 through a volatile pointer, so the pages really become resident and the compiler cannot drop the work. Both sizes are large enough that glibc maps them separately and returns them on release. One limit remains: smaller freed blocks that the allocator keeps are still resident, so a load that reuses them shows no growth. That is a much narrower gap than the whole history of the process.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <string>
 
 #include "image.h"
@@ -57,16 +58,50 @@
     return LoadImageAsset("incbin::" + name, flags);
 }
 
-// The process's peak resident memory so far, in MB.
+// Makes PeakMb start again from the memory resident now; without it the peak
+// is the highest of everything run before in this process, and memory taken
+// below that does not show. False where the kernel does not offer it.
+bool RestartPeak() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << '5';
+    control.flush();
+    return control.good();
+}
+
+// The process's peak resident memory since the last RestartPeak, in MB: the
+// VmHWM line of its status; where there is none, ru_maxrss.
 long PeakMb() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmHWM:")) return std::stol(line.substr(6)) / 1024;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
 
+// Takes that many MB, writes to every page of them and gives them back.
+void TakeMb(std::size_t mb) {
+    std::string block(mb << 20, '\0');
+    volatile char* bytes = block.data();
+    for (std::size_t at = 0; at < block.size(); at += 4096) bytes[at] = 1;
+}
+
+// What the memory checks below rest on: memory taken shows in the peak even
+// when more was taken, and given back, before.
+TEST(PngLimits, ThePeakShowsMemoryTakenAfterAHigherPeak) {
+    if (!RestartPeak()) GTEST_SKIP() << "the peak cannot be restarted here";
+    TakeMb(96);
+    ASSERT_TRUE(RestartPeak());
+    const long before = PeakMb();
+    TakeMb(48);
+    EXPECT_GE(PeakMb() - before, 40);
+}
+
 // Each case is a 45-byte file: signature, header, and a chunk that declares
 // more bytes than the four that follow it.
 TEST(PngLimits, AChunkLongerThanTheBytesLeftGivesNone) {
+    RestartPeak();  // where it cannot, the peak so far has to do
     const long before = PeakMb();
     for (const char* type : {"tEXt", "zTXt", "iTXt", "sPLT", "eXIf", "pCAL", "sCAL", "quAK", "IDAT"}) {
         for (std::uint32_t declared : {0x7FFFFFFFu, 100000000u, 5u, 0x80000000u, 0xFFFFFFFFu}) {
@@ -87,6 +122,7 @@
         std::uint32_t width, height;
         int colorType;
     } cases[] = {{4096, 4096, 2}, {4096, 4096, 6}, {3000, 2000, 6}, {1024, 64, 2}};
+    RestartPeak();  // where it cannot, the peak so far has to do
     const long before = PeakMb();
     for (const auto& c : cases) {
         const std::string bytes = Png(c.width, c.height, c.colorType, someRows);
